Scripts cannot reach one of several UI objects that share a name. A lookup by name, or by a path below a canvas, gives the first match, so the second or third entry of a list is out of reach. Let `EventSystem::findUiObject` accept a number in square brackets after a name, counted from 1, as in "Entry[2]" or "Menu/List/Entry[3]". Only active objects count, and plain names are counted across canvases, topmost first. Text that finds an object today must keep finding the same one, including names that really contain such brackets.

`findUiObject` is how scripts get from text to a UI object. The input bridge passes its result straight to `click`, so whatever the lookup cannot name, a script cannot click by name. The lookup accepts a plain name, searched at any depth under each canvas, or a path followed from a canvas. Both forms identify an object by name alone.

That breaks down as soon as names repeat, and lists make them repeat. `findActiveByName` returns on the first object whose name equals the text, and `findUnder` hands a path to `Transform::find`, which returns a single transform. Three active children called "Entry" under "Menu/List" are therefore one reachable entry and two that no text can express. Renaming the objects would work, but then game code has to change just so that a script can point at a row.

Take the canvas "Menu" with a child "List" holding three active objects named "Entry", and no name that contains brackets. Today "Menu/List/Entry[3]" first matches "Menu" against the canvas name and then looks for "List/Entry[3]" below it. Names are compared whole, so nothing matches. The second attempt with the full path fails as well, and the result is `nullptr`. With numbers understood, the same text goes to "List", counts its active children called "Entry", and returns the third.

I choose square brackets with counting from 1, so that "Entry[1]" and "Entry" name the same object when a plain name is searched. A number has to be a whole number from 1 up, enclosed by brackets that close the name. "Entry[0]", "Entry[]", "Entry[x]" and a number too large for `std::size_t` are not numbers in this sense, so `parseNumbered` leaves such text as an ordinary name, brackets included. `std::from_chars` suits this because it reports where it stopped and does not throw.

The first thing to protect is existing text. An object may really be called "Slot[1]", and a caller that finds it today must still get it. So `findUiObject` reads the text as written over all canvases first, and reads numbers only if that finds nothing. Doing both readings canvas by canvas would be wrong: a numbered match on the topmost canvas could then beat an exact name on a lower one, which is the object found today.

The second reading must also not run for text without a number. In a path, the numbered walk takes the first active child at each step, whereas the present code accepts whatever `Transform::find` returns and then rejects it if it is inactive. With two children called "Panel", the first one inactive, those two rules can probably give different answers for "Menu/Panel/Ok". `carriesNumber` therefore checks the steps and ends the lookup after the first reading when none of them has a number, so ordinary paths keep their present results.

For plain names I extend the existing walk instead of writing a second one beside it. `findActiveByName` now tries the root and then the active children, depth first, which is the same order as before: `findUnder` used to compare the canvas itself before descending. With the wanted number at 1, the first match brings `seen` to size 1 and is returned at once. A plain lookup therefore gives the same object as today.

Counting has to continue from one canvas to the next, otherwise "Entry[2]" would skip a topmost canvas with a single "Entry" and return the second one of some lower canvas, leaving that canvas's first "Entry" without a number. Carrying `seen` through the canvas loop gives one continuous numbering in search order. A fresh vector is made for each reading, so matches from one reading cannot leak into the other.

Continuous counting brings in nested canvases. A nested canvas is an entry of its own in the draw order, and its objects also sit in the subtree of the canvas around it. Suppose "Popup" is nested in "Main" and drawn on top, "Popup" holds one "Entry", and "Main" has another "Entry" as a later sibling of "Popup". The walk over "Popup" counts the inner object as 1. The walk over "Main" then meets that object again before it reaches the outer one. With a bare counter "Entry[2]" would be the inner object a second time, so `seen` holds the objects themselves and an object already in it is passed over. "Entry[2]" is then the outer one.

Paths need a different count. In "Menu/List/Entry[3]" the number should mean the third "Entry" directly inside that "List", not the third anywhere. `activeChild` counts only among the active children of one parent, and `followNumbered` applies it step by step, so "Menu/Row[2]/Buy" works too. Each step tries the name as written before it tries the number. A path such as "Menu/Slot[1]/Entry[2]" thus still passes through an active object really named "Slot[1]".

Inactive objects are left out of both counts. The search by name already skips them with their subtrees, and the path form already refuses an inactive result. If a list keeps hidden spare rows between visible ones, counting them would make the numbers disagree with what is on screen. The cost is that a row's number changes when an earlier row is hidden, which I accept, because a script acts on what is active at that moment.

The canvas name at the start of a path stays a plain comparison, and the comment on `findUnder` says so. Numbers apply to the steps below it. When that comparison fails, the full path is tried from the canvas as it is today, so "Row[2]/Buy" without a canvas name also resolves on a canvas that has two active children called "Row".

The alternative I considered is to expose the count as a second argument of `findUiObject`. That would need a changed declaration, every script command would have to carry the extra value, and one number could not address two levels of a path. Keeping it in the text means the bridge passes it on untouched. What a caller can notice is that text ending a name with a number in brackets, which gives `nullptr` today, can now give an object.

A test should build three entries with one name and check that "Entry[1]" equals "Entry", that "Entry[3]" is the third, and that "Entry[4]" gives none. It should hide the first entry and see the numbers move up by one. Further cases worth pinning are an object literally named "Entry[2]" winning over the second "Entry", "Entry[0]" finding nothing, a number on a middle step of a path, and the nested canvas whose entry must be counted once.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer presses, moves and releases into handler calls on UI objects, and lets scripts
- * find or click objects through the same path. Each pointer id has its own record of position,
+ * find or click objects through the same path. A lookup can pick one of several objects with the
+ * same name by number, as in "Entry[2]". Each pointer id has its own record of position,
  * press and drag targets, which a press fills, moves update and a release empties. The object hit
  * comes from the topmost raycaster that finds one, and is remembered until the position or the
  * layout version changes. Injected input is ignored unless this system is the current one and
  * enabled.
  */
 #include "platform/ui/EventSystem.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/input/Input.hpp"
 #include "platform/log/Log.hpp"
@@ -19,28 +24,88 @@
 namespace engine {
 namespace {
 
+// A name to look for and which of its matches is meant, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// "Entry[3]" is the third "Entry". Text that does not end in a whole number from 1 up in brackets
+// is a plain name, any brackets included, and means its first match.
+NumberedName parseNumbered(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    const char* const end = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data() + open + 1, end, number);
+    if (problem != std::errc{} || stop != end || number == 0) return {text};
+    return {text.substr(0, open), number};
+}
+
+// Whether the name, or any step of the path, ends in a number.
+bool carriesNumber(std::string_view pathOrName) {
+    const std::size_t slash = pathOrName.find('/');
+    const std::string_view step = pathOrName.substr(0, slash);
+    if (parseNumbered(step).name != step) return true;
+    return slash != std::string_view::npos && carriesNumber(pathOrName.substr(slash + 1));
+}
+
+// Counts among the active children of this one parent.
+Transform* activeChild(const Transform& parent, const NumberedName& wanted) {
+    std::size_t count = 0;
+    for (Transform* child : parent.children()) {
+        const GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.name() != wanted.name) continue;
+        if (++count == wanted.number) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose steps may carry numbers. At each step a child named exactly as written, with
+// its brackets, wins over the numbered reading.
+Transform* followNumbered(const Transform& root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    Transform* next = activeChild(root, {step});
+    if (!next) next = activeChild(root, parseNumbered(step));
+    if (!next || slash == std::string_view::npos) return next;
+    return followNumbered(*next, path.substr(slash + 1));
+}
+
 // Depth first, so a match deep under an earlier sibling wins over a later sibling. An inactive
 // object hides its whole subtree from the search.
-GameObject* findActiveByName(Transform& root, std::string_view name) {
+// The root itself comes first. Matches gather in seen, which may go on from one canvas to the next;
+// one already there is not counted again, as a nested canvas is also part of the canvas around it.
+GameObject* findActiveByName(Transform& root, const NumberedName& wanted, std::vector<GameObject*>& seen) {
+    GameObject& object = root.gameObject();
+    if (object.name() == wanted.name && std::find(seen.begin(), seen.end(), &object) == seen.end()) {
+        seen.push_back(&object);
+        if (seen.size() == wanted.number) return &object;
+    }
     for (Transform* child : root.children()) {
-        GameObject& object = child->gameObject();
-        if (!object.activeInHierarchy()) continue;
-        if (object.name() == name) return &object;
-        if (GameObject* found = findActiveByName(*child, name)) return found;
+        if (!child->gameObject().activeInHierarchy()) continue;
+        if (GameObject* found = findActiveByName(*child, wanted, seen)) return found;
     }
     return nullptr;
 }
 
 // A plain name is searched at any depth, the canvas included; a path is followed from the canvas.
 // For a canvas named "Menu", "Menu/Panel/Ok" is first tried as "Panel/Ok" below it, then as the
-// full path, in case a child is called "Menu" too.
-GameObject* findUnder(Transform& canvasRoot, std::string_view pathOrName) {
-    GameObject& root = canvasRoot.gameObject();
-    if (pathOrName.find('/') == std::string_view::npos)
-        return root.name() == pathOrName ? &root : findActiveByName(canvasRoot, pathOrName);
+// full path, in case a child is called "Menu" too. With numbered set, a plain name and the steps
+// below the canvas may carry numbers; the canvas's name before a path is compared as written.
+GameObject* findUnder(Transform& canvasRoot, std::string_view pathOrName, bool numbered,
+                      std::vector<GameObject*>& seen) {
+    if (pathOrName.find('/') == std::string_view::npos) {
+        const NumberedName wanted = numbered ? parseNumbered(pathOrName) : NumberedName{pathOrName};
+        return findActiveByName(canvasRoot, wanted, seen);
+    }
+    const auto follow = [&](std::string_view path) {
+        return numbered ? followNumbered(canvasRoot, path) : canvasRoot.find(path);
+    };
     const std::string_view first = pathOrName.substr(0, pathOrName.find('/'));
-    Transform* found = first == root.name() ? canvasRoot.find(pathOrName.substr(first.size() + 1)) : nullptr;
-    if (!found) found = canvasRoot.find(pathOrName);
+    const bool named = first == canvasRoot.gameObject().name();
+    Transform* found = named ? follow(pathOrName.substr(first.size() + 1)) : nullptr;
+    if (!found) found = follow(pathOrName);
     return found && found->gameObject().activeInHierarchy() ? &found->gameObject() : nullptr;
 }
 
@@ -201,9 +266,15 @@
 
 GameObject* EventSystem::findUiObject(std::string_view pathOrName) {
     const std::vector<Canvas*> canvases = Canvas::canvasesInDrawOrder();
-    // Walks the draw order backwards, so of two matches the one on the topmost canvas is returned.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (GameObject* found = findUnder((*it)->transform(), pathOrName)) return found;
+    // The text is first read as written on every canvas, so an object really named "Entry[2]" wins;
+    // numbers are read only when that finds nothing. Both readings walk the draw order backwards, so
+    // of two matches the one on the topmost canvas comes first.
+    for (const bool numbered : {false, true}) {
+        if (numbered && !carriesNumber(pathOrName)) break;
+        std::vector<GameObject*> seen;
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+            if (GameObject* found = findUnder((*it)->transform(), pathOrName, numbered, seen)) return found;
+    }
     return nullptr;
 }
 
